Transaction repeats its handling of Firebird failures. Starting, ending, commitRetaining and rollbackRetaining each spell out the same choice between passing the error through detail::noteError and throwing it plainly, and the last three also repeat the same status and try/catch frame around a single engine call. A lost connection is only noticed if each copy stays right, so a slip in one of them would be easy to miss. Please have that rule stated once in this file and used by these four operations. Behaviour must stay as it is: same errors, same signals, same state after a failure.

The expression that turns an FbException into the thrown Error stands four times: in the catch block of start(), in finish(), in commitRetaining() and in rollbackRetaining(). Each copy tests m_db, calls detail::noteError with the translated error when there is a database, and otherwise throws the result of toError(e) directly. The call to noteError matters because it may close a lost connection before the error reaches the caller. If one copy lost that call, ordinary failures would look the same and only a dropped server would show the difference.

Three of those places share more than the expression. finish(), commitRetaining() and rollbackRetaining() each declare a Status, open a try block, make one call on m_tra and translate the exception. In the two retaining functions this frame takes six lines, of which one is specific to the function. The reader has to compare the frames to see that they really are the same.

I want two small helpers in an anonymous namespace, which the file already uses for checkedSavepointName. engineError takes the Database pointer and the FbException and returns the Error to throw, so the rule about noteError has one home. callEngine creates the Status, runs a callable with the status wrapper and throws what engineError returns if the callable fails. Since both are local to this file, the class declaration in the header does not change. A private member function would need a declaration there for no gain, because the helpers need only m_db, which I can pass in.

start() uses engineError but not callEngine. Its catch block also has to dispose of the tpb builder when building fails part-way, and that must still happen before the error is noted. Putting the whole parameter-buffer construction into a lambda would re-indent a long block and still need a cleanup path inside it. Keeping its own try block and replacing only the throw expression is clearer. The comment about noteError moves to engineError, where the call now stands.

finish() needs the most care. Today m_tra is set to nullptr inside the try block, straight after commit or rollback, so a failure skips the assignment and the handle stays for another attempt. With callEngine the assignment follows the helper call. A failed call throws out of callEngine, so neither the assignment nor the ended signal is reached. I reword the comment there to say so, because the guarantee no longer comes from the position inside the try block. One small shift is that the Status is now disposed before ended() is emitted rather than when finish() returns; nothing after the engine call uses it, so this has no effect on receivers.

Take finish(true) with an active m_tra. When the engine accepts the commit, the present code calls m_tra->commit, sets m_tra to nullptr and emits ended() once, and the new code does the same in the same order. When the engine throws FbException and m_db is set, the present code throws the Error returned by noteError, with no assignment to m_tra here and without ended(). In the new code the lambda throws the same FbException, callEngine catches it while its Status is alive, and the same Error leaves finish() under the same conditions.

For rollbackRetaining(), readOpenQueries() must still run before the engine call, since the open queries show what was read before the changes went. I leave that line outside callEngine, so an error from reading rows still travels unchanged and is not caught by the new frame. The early return for a null m_tra also stays ahead of everything in both retaining functions. The lambdas capture this and read m_tra only when they run, which is immediately, so no handle is stored beyond the call.

No new behaviour needs a new test, but the existing ones should keep passing, and the useful things to pin down are on the failure side. A failed commit should leave ended() unemitted, and a failure on a lost connection should go through noteError from each of the four operations. The second case needs a server that stops answering, so it probably belongs with whatever already exercises reconnecting. On the success side, a commit should still emit ended() once and leave inTransaction() false, while the retaining forms should emit nothing and leave it true.

@@ -65,6 +65,27 @@
 }
 
 // ---------------------------------------------------------------- Transaction
+
+namespace {
+// The error to throw for a failed engine call. noteError may close a lost connection before the
+// error reaches the caller.
+Error engineError(Database* db, const FbException& e)
+{
+    return db ? detail::noteError(*db, toError(e)) : toError(e);
+}
+
+// Runs `call` with a status of its own; a failure is thrown as engineError gives it.
+template <typename Call>
+void callEngine(Database* db, Call call)
+{
+    Status st;
+    try {
+        call(&st);
+    } catch (const FbException& e) {
+        throw engineError(db, e);
+    }
+}
+} // namespace
 
 Transaction::Transaction(Database& db, TransactionParams params, QObject* parent)
     : QObject(parent), m_db(&db), m_params(params)
@@ -149,8 +170,7 @@
         // A failure part-way through building still disposes of the builder.
         if (tpb)
             tpb->dispose();
-        // noteError may close a lost connection before the error reaches the caller.
-        throw m_db ? detail::noteError(*m_db, toError(e)) : toError(e);
+        throw engineError(m_db, e);
     }
     emit started();
 }
@@ -185,17 +205,15 @@
     // Queries are closed before the engine ends the transaction, because their cursors belong to
     // it.
     endQueries();
-    Status st;
-    try {
+    callEngine(m_db, [this, commit](ThrowStatusWrapper* st) {
         if (commit)
-            m_tra->commit(&st);
+            m_tra->commit(st);
         else
-            m_tra->rollback(&st);
-        // On failure m_tra stays set, so a later call or the destructor can try again.
-        m_tra = nullptr; // commit and rollback release the interface
-    } catch (const FbException& e) {
-        throw m_db ? detail::noteError(*m_db, toError(e)) : toError(e);
-    }
+            m_tra->rollback(st);
+    });
+    // A failure throws before this line and leaves m_tra set, so a later call or the destructor
+    // can try again.
+    m_tra = nullptr; // commit and rollback release the interface
     emit ended();
 }
 
@@ -206,12 +224,7 @@
 {
     if (!m_tra)
         return;
-    Status st;
-    try {
-        m_tra->commitRetaining(&st);
-    } catch (const FbException& e) {
-        throw m_db ? detail::noteError(*m_db, toError(e)) : toError(e);
-    }
+    callEngine(m_db, [this](ThrowStatusWrapper* st) { m_tra->commitRetaining(st); });
 }
 
 void Transaction::rollbackRetaining()
@@ -219,12 +232,7 @@
     if (!m_tra)
         return;
     readOpenQueries(); // what they show was read before the changes went
-    Status st;
-    try {
-        m_tra->rollbackRetaining(&st);
-    } catch (const FbException& e) {
-        throw m_db ? detail::noteError(*m_db, toError(e)) : toError(e);
-    }
+    callEngine(m_db, [this](ThrowStatusWrapper* st) { m_tra->rollbackRetaining(st); });
 }
 
 namespace {
